Let the player zoom the map with plus and minus. At present the map zooms from the keyboard only with the digits 6 and 7, which nobody would guess, and it turns down the keypad's plus and minus as keys it does not know. Plus should zoom in and minus should zoom out, both on the keypad and wherever the player's keyboard types these characters. These presses then count as handled by the map. The keys that already scroll, zoom or turn the map must keep their meaning, whatever character they type.

The keyboard part of InputFilter switches on event->x, the translated key code. Zooming hangs on kKeyZoomIn and kKeyZoomOut, which are 54 and 55, the digits 6 and 7. A code without a case reaches the default and returns 1, which tells the caller that the map did not use the key. The keypad's plus and minus arrive with codes of their own, QNO_KEY_KP_PLUS (16) and QNO_KEY_KP_MINUS (17), and neither has a case here. So the keys that most players would try first do nothing on the map.

Two cases for the keypad codes would be the shortest answer, but they would leave out keyboards without a keypad. On the main block, the key that types a plus differs from one layout to the next, so no single key code stands for it. The event already carries what I need: its character field holds what the key types on the player's keyboard, or 0 when the platform reports nothing. I therefore want both sources, the code for the keypad and the character for every other key.

The order of the two matters. On a French layout the key of the digit 6 types a minus when Shift is not held. If such a press arrives with code 54 and the character '-', it zooms in today. If I looked at the character first, the same press would zoom out, and a working key would reverse its meaning. So the eight codes that the map already knows have to win, then the two keypad codes, and only a key that is still without a meaning is judged by its character.

I put this decision into a small function in the anonymous namespace, MapKeyOf, which takes the event and returns the code that the map's switch should act on. The alternative is to test the character in the switch's default branch, but that would repeat the zoom calls there and split one decision over two places. Overwriting event->x is no good either, because the event belongs to the caller, which may still read it after the map has declined it. MapKeyOf takes a const reference and changes nothing.

Inside InputFilter the result goes into a local, key, and the switch reads that instead of event->x. The zoom case also compares event->x with kKeyZoomIn to choose the direction, and this comparison has to move to key as well. Otherwise a keypad plus with code 16 would enter the right case, fail the comparison and zoom out. The turn case would still work with event->x, because no other key is mapped to a turn, but I switch it to key too, so that the whole switch reads one value.

Take a press with x = 16 and character = '+'. Under the present lines it matches no case and InputFilter returns 1. Under the new lines MapKeyOf gives 54, UserIntZoomIn runs and the result is 0. A main-block key with some other unknown code and the character '-' goes the same way to 55 and UserIntZoomOut. A press with x = 54 and character = '-' calls UserIntZoomIn before and after.

A key that is neither known nor typing one of the two characters comes back from MapKeyOf with its own code, so it still falls to the default and returns 1. The one difference a caller notices is that plus and minus now return 0. If another part of the game uses these keys, it probably sees them before the map does, since the map gets the input that the interface left over, but that order is worth checking. I do not accept '=' as a stand-in for an unshifted plus, because on other layouts that character sits on unrelated keys.

A test should send key-down events through InputFilter and check the zoom level and the result. It should cover both keypad codes with character 0, an otherwise unused code with '+' and with '-', and code 54 with '-', which must still zoom in. An unused code with character 0 should still return 1 and leave the zoom alone.

@@ -1,5 +1,6 @@
 // The map's work in every turn and the input the interface left over:
-// scrolling by keys and right-button drag, zooming and turning.
+// scrolling by keys and right-button drag, zooming (by digits or by plus and
+// minus) and turning.
 #include <algorithm>
 #include <unordered_set>
 
@@ -16,6 +17,35 @@
 constexpr int kKeyZoomOut = 55;  // '7'
 constexpr int kKeyTurnRight = 56;  // '8'
 constexpr int kKeyTurnLeft = 57;   // '9'
+constexpr int kCharZoomIn = '+';
+constexpr int kCharZoomOut = '-';
+
+// The code of the map's key that a key event stands for. The map's own keys
+// come first, whatever they type: on some keyboards a digit's key types a
+// minus. Then the keypad's plus and minus zoom, and so does any other key
+// that types one of them. Every other key keeps its code.
+int MapKeyOf(const QnoInteractionEvent& event) {
+  switch (event.x) {
+    case QNO_KEY_UP:
+    case QNO_KEY_DOWN:
+    case QNO_KEY_LEFT:
+    case QNO_KEY_RIGHT:
+    case kKeyZoomIn:
+    case kKeyZoomOut:
+    case kKeyTurnRight:
+    case kKeyTurnLeft:
+      return event.x;
+    case QNO_KEY_KP_PLUS:
+      return kKeyZoomIn;
+    case QNO_KEY_KP_MINUS:
+      return kKeyZoomOut;
+    default:
+      break;
+  }
+  if (event.character == kCharZoomIn) return kKeyZoomIn;
+  if (event.character == kCharZoomOut) return kKeyZoomOut;
+  return event.x;
+}
 
 }  // namespace
 
@@ -159,7 +189,8 @@
     default:
       return 1;
   }
-  switch (event->x) {
+  const int key = MapKeyOf(*event);
+  switch (key) {
     case QNO_KEY_UP:
       OnMoveUp();
       Update();
@@ -178,11 +209,11 @@
       return 0;
     case kKeyZoomIn:
     case kKeyZoomOut:
-      event->x == kKeyZoomIn ? UserIntZoomIn() : UserIntZoomOut();
+      key == kKeyZoomIn ? UserIntZoomIn() : UserIntZoomOut();
       return 0;
     case kKeyTurnRight:
     case kKeyTurnLeft:
-      event->x == kKeyTurnRight ? UserIntTurnRight() : UserIntTurnLeft();
+      key == kKeyTurnRight ? UserIntTurnRight() : UserIntTurnLeft();
       return 0;
     default:
       return 1;
